The display and sound switching code spells out the same steps more than once. Reading the monitor after the settle time, requesting a monitor device and judging the answer, and ending a display confirmation are each repeated, so a fix to one copy can miss another. Choosing a sound output, reaching a running sound changer and starting the program are all tangled in one long method.

Please restructure this so that each step has one definition and each sound output is described in one place. Return values, waits, trace texts, posted codes and program arguments must stay as they are.

I start with what the present code repeats. `selectDisplayOutput` sleeps for `kDisplaySettleMs`, calls `GetMonitorDevice`, traces the value and compares it with the requested one through a cast to `int`. `onDisplayChangeTimer` does the same four things with `m_nDisplayTarget` in place of `value`. The two blocks differ in nothing but the target, yet the rule that a read follows a settle wait is held up only by both copies staying alike.

The request side has the same problem. Both methods call `SetMonitorDevice`, pass the result to `setMonitorDeviceAccepted`, and then write either the SUCCESS line or the error line with the code. The small predicate shares the rule that 0 and 1 are accepted, but the tracing around it is written twice, once with the refusal tested first and once with the success tested first. A reader has to compare the two to learn that they mean the same.

The third repetition sits inside `onDisplayChangeTimer`. It stops `m_nTimerDisplay` and sets `m_nDisplayChangeCount` to 0 in three places: when the retries are used up, when HDMI is disconnected, and when the display has changed. Leaving out the reset in one of them would be an easy mistake to overlook, because the method would still return and the timer would still be stopped.

`selectSoundOutput` is awkward for a different reason. It carries two loose locals, `argument` and `code`, through an if chain, then looks for the changer's window, then builds a path from the module file name, then starts a program. The posted codes are constants near the top, while the matching arguments are literals in the branches. The facts about one output are therefore spread over two places and tied together only by the constant names used in the branches and a comment.

For the sound outputs I use a small constant table, `kSoundOutputs`, whose entries hold the monitor value, the code, the argument and the trace line. `soundOutputFor` finds the entry or returns null. Keeping the if chain and moving only the literals to named constants would be a smaller step, but it would still leave four facts per output to be matched up by hand. With the table, the pairing of `/SPEAKER` with 2 and of `/HDMI` with 1 is visible on a single line each.

For the shared steps I choose file-local functions rather than new methods of `CSentrixdDlg`. A method would need a declaration in the class, and nothing outside the output switching needs these steps. The functions take the clock, the display helper, the windowing port or the shell as parameters, so each signature says what the step touches. `displayShows` waits, reads, traces and answers whether the target is shown. `requestDisplay` sends the request, traces the answer and says whether it was accepted.

The trace macros refer to a variable called `traceScope_`, so a helper that traces has to receive the caller's scope under that name. `sendOperationMode` already works this way. It also means that an error line still names `CSentrixdDlg::selectDisplayOutput` or `CSentrixdDlg::onDisplayChangeTimer`, whichever made the call. Opening a new scope in each helper would add Enter and Leave lines to the log, which I do not want. The line numbers in the trace prefixes do move, as they do whenever source lines shift.

Ending the confirmation is different, because it needs `stopTimer` and the timer member, and `stopTimer` is private. A lambda at the top of `onDisplayChangeTimer` that captures `this` covers the three exits without touching the class. I leave the stop and reset in `selectDisplayOutput` alone: there they belong to a restart that also sets `m_nDisplayTarget` and starts the timer again, so they are not an end of the confirmation.

Order matters in a few spots. On a confirmed change the timer must be stopped and the count reset before `selectSoundOutput` runs, and the new code keeps that order. In `selectSoundOutput` an unsupported value still traces its error and returns 0 before any window is looked up. When the changer has to be started, the path is still built before the "Start Tonemux" line is written.

Take a request for `monitor::kHdmi`, 0x100, while `GetMonitorDevice` returns 1. Today `selectDisplayOutput` compares 1 with 0x100, calls `SetMonitorDevice(0x100)`, and accepts an answer of 0 or 1 before arming the timer and returning 1. With the new code `displayShows` gives false, `requestDisplay` gives true for the same two answers, and the same timer is armed. For an answer of -99 both forms trace the error with that code and return 0 without arming the timer.

For sound, `selectSoundOutput(monitor::kPanel)` with a running changer posts code 2 today, and the table entry gives 2 as well. Without a running changer, both forms start the program hidden with `/SPEAKER` and return 1, or return 0 if the shell refuses. The value `monitor::kClone`, 0x80, matches no branch today and no table entry afterwards, so the result is 0 in both cases.

Two behaviours are deliberately carried over. The result of `postMessage` is still not checked, so a found window counts as success. A refused re-assert in the timer still raises `m_nDisplayChangeCount`, so `onDisplayChangeTimer` ignores what `requestDisplay` returns, and I say so in a comment because a dropped result can look like an oversight. I also keep the retry comparison untouched: with a retry setting of 0 the unsigned subtraction wraps and the limit is practically never reached. Changing that is a decision about behaviour and deserves its own change.

The module path handling moves into `tonemuxPath` with its limits intact. A reported length below `kModulePathChars`, which is 260, is used as it stands, and anything else is cut to 259 characters. A path without a backslash still yields the bare program name. The message handlers that call `selectDisplayOutput` and `selectSoundOutput` pass the panel or HDMI value, and both signatures stay the same, so the callers need no attention.

Tests should pin down the observable sequence, since this is a restructuring. For the display, that means one 3000 ms sleep before each confirming read, acceptance of both 0 and 1, and a count back at 0 with the timer stopped after each of the three endings. With a retry setting of 3, ticks at counts 0, 1 and 2 should re-assert while the target is not shown, and the tick at count 3 should stop without a read. For sound, each output should be checked once with a running changer and once without, together with an unsupported value and a refused program start.

@@ -22,10 +22,19 @@
 constexpr std::uint32_t kDisplaySettleMs = 3000;
 constexpr const wchar_t* kTonemuxTitle = L"KorTonemux";
 constexpr const wchar_t* kTonemuxProgram = L"Tonemux.exe";
-// Codes posted with m_uiChangeSound to a running sound changer; selectSoundOutput passes the
-// matching /HDMI or /SPEAKER argument when it has to start the changer program instead.
-constexpr platform::WParam kSoundHdmi = 1;
-constexpr platform::WParam kSoundSpeaker = 2;
+// One sound output: the monitor value it goes with, the code posted with m_uiChangeSound to a
+// running sound changer, the argument passed when the changer program has to be started
+// instead, and the trace line of the request.
+struct SoundOutput {
+    std::uint32_t device;
+    platform::WParam code;
+    const wchar_t* argument;
+    const wchar_t* trace;
+};
+constexpr SoundOutput kSoundOutputs[] = {
+    {monitor::kPanel, 2, L"/SPEAKER", L"Call selectSoundOutput( SPEAKER )"},
+    {monitor::kHdmi, 1, L"/HDMI", L"Call selectSoundOutput( HDMI )"},
+};
 constexpr std::uint32_t kModulePathChars = 260;
 constexpr int kLanguageChars = 32;
 constexpr int kJapanese = 411; // the digits "0411" read as a decimal number
@@ -54,9 +63,68 @@
            device == static_cast<int>(monitor::kHdmiPrimaryExtended);
 }
 
-// SetMonitorDevice results 0 and 1 both count as accepted.
-bool setMonitorDeviceAccepted(int result) {
-    return result == 0 || result == 1;
+// The sound output that goes with a monitor value; null for a value without one.
+const SoundOutput* soundOutputFor(std::uint32_t device) {
+    for (const SoundOutput& output : kSoundOutputs) {
+        if (output.device == device) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the display settle, reads the monitor device and tells whether it is `device`.
+bool displayShows(const TraceScope& traceScope_, platform::Clock& clock, EDIDHelper& edidHelper,
+                  std::uint32_t device) {
+    clock.sleep(kDisplaySettleMs);
+    const int current = edidHelper.GetMonitorDevice();
+    TRACE_MSG(L"GetMonitorDevice() return : 0x%08x", static_cast<unsigned>(current));
+    return current == static_cast<int>(device);
+}
+
+// Asks the display library for `device` and traces its answer. SetMonitorDevice results 0 and 1
+// both count as accepted; false for any other.
+bool requestDisplay(const TraceScope& traceScope_, EDIDHelper& edidHelper, std::uint32_t device) {
+    const int result = edidHelper.SetMonitorDevice(device);
+    if (result != 0 && result != 1) {
+        TRACE_ERROR(L"ERROR EDIDHelper::SetMonitorDevice():%d", result);
+        return false;
+    }
+    TRACE_MSG(L"SUCCESS EDIDHelper::SetMonitorDevice()");
+    return true;
+}
+
+// The sound changer program in this module's directory.
+std::wstring tonemuxPath(platform::Shell& shell) {
+    wchar_t module[kModulePathChars] = {};
+    const std::uint32_t length = shell.moduleFileName(module, kModulePathChars);
+    const std::wstring path(module, length < kModulePathChars ? length : kModulePathChars - 1);
+    const std::size_t slash = path.rfind(L'\\');
+    return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kTonemuxProgram;
+}
+
+// Posts the request to a running sound changer; false when none is running. The result of the
+// post itself is not checked.
+bool postToTonemux(const TraceScope& traceScope_, platform::Windowing& windowing,
+                   platform::MessageId message, platform::WParam code) {
+    const platform::WindowHandle tonemux = windowing.findWindow(kMainWindowClass, kTonemuxTitle);
+    if (tonemux == 0) {
+        return false;
+    }
+    TRACE_MSG(L"PostMessage to Tonemux");
+    windowing.postMessage(tonemux, message, code, 0);
+    return true;
+}
+
+// Starts the sound changer program hidden; false when the shell refuses.
+bool startTonemux(const TraceScope& traceScope_, platform::Shell& shell, const wchar_t* argument) {
+    const std::wstring path = tonemuxPath(shell);
+    TRACE_MSG(L"Start Tonemux");
+    if (!shell.shellExecute(path.c_str(), argument, platform::sw::kHide)) {
+        TRACE_ERROR(L"ERROR ::ShellExecute()");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,23 +132,17 @@
 int CSentrixdDlg::selectDisplayOutput(std::uint32_t value) {
     DLG_SCOPE("CSentrixdDlg::selectDisplayOutput");
     TRACE_MSG(L"Call selectDisplayOutput( 0x%08x )", value);
-    m_ports.clock.sleep(kDisplaySettleMs);
-    const int current = m_edidHelper.GetMonitorDevice();
-    TRACE_MSG(L"GetMonitorDevice() return : 0x%08x", static_cast<unsigned>(current));
     // When the target is already shown, only the sound follows and the method returns 1 without
     // arming the timer.
-    if (current == static_cast<int>(value)) {
+    if (displayShows(traceScope_, m_ports.clock, m_edidHelper, value)) {
         TRACE_MSG(L"NOT Call EDIDHelper::SetMonitorDevice()");
         selectSoundOutput(value);
         return 1;
     }
     TRACE_MSG(L"Call EDIDHelper::SetMonitorDevice()");
-    const int result = m_edidHelper.SetMonitorDevice(value);
-    if (!setMonitorDeviceAccepted(result)) {
-        TRACE_ERROR(L"ERROR EDIDHelper::SetMonitorDevice():%d", result);
+    if (!requestDisplay(traceScope_, m_edidHelper, value)) {
         return 0;
     }
-    TRACE_MSG(L"SUCCESS EDIDHelper::SetMonitorDevice()");
     // Restarting resets the count and the target, so a newer request replaces one still being
     // confirmed; the sound follows only when the timer sees the change.
     stopTimer(m_nTimerDisplay);
@@ -92,73 +154,48 @@
 
 void CSentrixdDlg::onDisplayChangeTimer() {
     DLG_SCOPE("CSentrixdDlg::onDisplayChangeTimer");
+    // The three endings below share this: the timer stops and the count goes back to 0.
+    const auto endConfirmation = [this]() {
+        stopTimer(m_nTimerDisplay);
+        m_nDisplayChangeCount = 0;
+    };
     // Stops after m_dwDisplayChangeTimeRetry re-asserts: with 3, ticks at counts 0, 1 and 2 check
     // and re-assert, and the tick at count 3 stops.
     if (m_nDisplayChangeCount > m_dwDisplayChangeTimeRetry - 1u) {
-        stopTimer(m_nTimerDisplay);
-        m_nDisplayChangeCount = 0;
+        endConfirmation();
         return;
     }
     // A disconnect seen by onTimer ends the confirmation at once.
     if (m_bHdmiDisconnected) {
         TRACE_MSG(L"Return for HDMI disconnect");
-        stopTimer(m_nTimerDisplay);
-        m_nDisplayChangeCount = 0;
+        endConfirmation();
         return;
     }
-    m_ports.clock.sleep(kDisplaySettleMs);
-    const int current = m_edidHelper.GetMonitorDevice();
-    TRACE_MSG(L"GetMonitorDevice() return : 0x%08x", static_cast<unsigned>(current));
-    if (current == static_cast<int>(m_nDisplayTarget)) {
+    if (displayShows(traceScope_, m_ports.clock, m_edidHelper, m_nDisplayTarget)) {
         TRACE_MSG(L"Display is Changed");
-        stopTimer(m_nTimerDisplay);
-        m_nDisplayChangeCount = 0;
+        endConfirmation();
         selectSoundOutput(m_nDisplayTarget);
         return;
     }
     TRACE_MSG(L"Display is NOT Changed yet");
-    const int result = m_edidHelper.SetMonitorDevice(m_nDisplayTarget);
-    if (setMonitorDeviceAccepted(result)) {
-        TRACE_MSG(L"SUCCESS EDIDHelper::SetMonitorDevice()");
-    } else {
-        TRACE_ERROR(L"ERROR EDIDHelper::SetMonitorDevice():%d", result);
-    }
+    // A refused re-assert is only traced; it counts like an accepted one.
+    requestDisplay(traceScope_, m_edidHelper, m_nDisplayTarget);
     ++m_nDisplayChangeCount;
 }
 
 int CSentrixdDlg::selectSoundOutput(std::uint32_t value) {
     DLG_SCOPE("CSentrixdDlg::selectSoundOutput");
-    const wchar_t* argument = nullptr;
-    platform::WParam code = 0;
     // Only the panel and HDMI map to a sound output; any other value returns 0.
-    if (value == monitor::kPanel) {
-        argument = L"/SPEAKER";
-        code = kSoundSpeaker;
-        TRACE_MSG(L"Call selectSoundOutput( SPEAKER )");
-    } else if (value == monitor::kHdmi) {
-        argument = L"/HDMI";
-        code = kSoundHdmi;
-        TRACE_MSG(L"Call selectSoundOutput( HDMI )");
-    } else {
+    const SoundOutput* const output = soundOutputFor(value);
+    if (output == nullptr) {
         TRACE_ERROR(L"ERROR Invalid Parameters");
         return 0;
     }
+    TRACE_MSG(output->trace);
     // A running changer gets the request as a message; otherwise the changer program is started
     // hidden from this module's directory.
-    const platform::WindowHandle tonemux = m_ports.windowing.findWindow(kMainWindowClass, kTonemuxTitle);
-    if (tonemux != 0) {
-        TRACE_MSG(L"PostMessage to Tonemux");
-        m_ports.windowing.postMessage(tonemux, m_uiChangeSound, code, 0);
-        return 1;
-    }
-    wchar_t module[kModulePathChars] = {};
-    const std::uint32_t length = m_ports.shell.moduleFileName(module, kModulePathChars);
-    std::wstring path(module, length < kModulePathChars ? length : kModulePathChars - 1);
-    const std::size_t slash = path.rfind(L'\\');
-    path = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kTonemuxProgram;
-    TRACE_MSG(L"Start Tonemux");
-    if (!m_ports.shell.shellExecute(path.c_str(), argument, platform::sw::kHide)) {
-        TRACE_ERROR(L"ERROR ::ShellExecute()");
+    if (!postToTonemux(traceScope_, m_ports.windowing, m_uiChangeSound, output->code) &&
+        !startTonemux(traceScope_, m_ports.shell, output->argument)) {
         return 0;
     }
     return 1;
